The tests for access list rules that end up in no prefix list use a router whose route map matches access list 1. "Used" and "list 1" are therefore the same thing in them, and a judgement that looked at the list's number instead of the route map would still pass.

Let a test choose which access list the route map matches, with list 1 staying the default. Cover other used lists, an unused list 1, used and unused lists side by side, lists that share a name, and rules damaged after the upgrade.

The helper `router_with` builds the configuration for the access list tests. It takes the rules and the names as parameters, but the list that the route map matches is the literal "1" in `bgpRouteMapMaPrefixList`. The comment inside the helper spells out the consequence: list 1 is used, and findings for rules of other lists come as notes. A test has no way to ask for anything else.

That matters because the match is what decides between a review and a note. A review tells an engineer that something the router relies on has no counterpart, while a note says that nothing uses it. With the literal in place, being used and having the number 1 always coincide. An implementation that compared the list index with 1 could satisfy these expectations without reading the route map at all.

The smallest remedy is a third parameter on `router_with`, called `used`, with "1" as its default. It goes straight into `bgpRouteMapMaPrefixList`, so a call with two arguments produces exactly the same text as today. That keeps the present expectations valid without touching them. The two comments at the helper have to change as well, because they name list 1 as a fixed fact.

I considered a set of lists, with one route map entry for each, or no route map at all when the set is empty. A set would be more general, but it would also change the shape of the route map, and these cases only need to move the match. Leaving the route map out is a different situation again: an upgrade step may well depend on there being route map rows, and then the reason in the finding could change too. One list number keeps everything else in the router constant, which is what a comparison needs.

The plainest example is rule 10 of list 2 without any name. Under the present lines the only router that I can build is `router_with(rule("2", "10"), "")`, and its finding is a note saying that nothing uses the rule. With `used` set to "2", the same rule is expected as "review: 1 access list rule goes into no prefix list: its list has no name [access list 2 rule 10]". Only the match differs between the two configurations, so only the match can explain the different severity.

The mirror image is rule 10 of list 1 while the route map matches list 2. With the literal, a missing counterpart in list 1 can only be a review. With the parameter, the expected text begins with "note:" and ends with "and nothing uses it [access list 1 rule 10]". List 2 has no rules in that router, which is fine: the finding is about rules that go into no prefix list, and list 2 has none to lose.

The strongest case has both lists in one router, each with a rule 10 and neither with a name. One judgement then has to give a review for one list and a note for the other. I run it with "1" and with "2" and expect the two severities to swap. A judgement that computed one severity for the whole router, or that merged the two rules into one finding, would fail here.

For that case I use `UnorderedElementsAre`. The test is about which list gets which severity, and the order of a review and a note is a separate matter that it should not pin down by accident. The matcher still demands exactly these two texts, so an extra or missing finding fails the test. Where a configuration gives findings of one severity in an order that is already expected elsewhere, `ElementsAre` stays the right choice.

Names deserve the same treatment. When one of the two lists has a name and the route map matches list 2, naming list 1 must leave a review for list 2, and naming list 2 must leave a note for list 1. This shows that a name serves its own list only, and that the named list drops out of the findings whether it is used or not. The positive case belongs beside it: with names for both lists and list 2 matched, nothing is left.

Shared names are the second reason why a rule can be missed. I take lists 2 and 3, both named "same", with different prefixes under rule 10, and let the route map match list 3. List 3 is then the one that comes second and collides, so I expect one review for its rule 10 and another for the shared prefix list. If the two rules 10 are identical, no rule is missed and the shared name alone remains. With neither list matched that is a note; with list 3 matched it should be a review.

I leave one variation out on purpose: lists 2 and 3 share a name and the route map matches list 2. Whether that should be a review is a question of judgement, because list 3 itself is unused while the prefix list it joins is not. The expectations in this test do not settle it, and I do not want to decide it in passing.

The last situation is a rule that is damaged after the upgrade. The present test deletes the action of one rule in a list that holds only that rule. I add one with two rules in list 2, named "second" and matched by the route map. It first expects nothing to be left, then deletes the action of seq 10 and expects only rule 10, then deletes the action of seq 20 and expects both rules in one finding. `JudgedUpgrade` allows `judged()` to be asked again after more calls, so a single upgrade is enough for all three checks.

These steps pin down two things that the present one-rule test does not show: the untouched neighbour is not reported together with the damaged rule, and a later judgement reflects the transaction as it is at that moment. The expected texts carry no reason, since no call of the upgrade failed. Each `maapi_delete` is itself checked for `CONFD_OK`, so a wrong path shows up as such and not as a puzzling finding.

Nothing outside the tests has to change, and I keep the complete sentences in the expectations instead of building them from pieces. That repeats some text, but a failing test then shows the exact line that an engineer would read. The main point to verify when running is the singular review sentence for a list without a name. I derive it from the plural review and from the singular note, so it probably reads as I expect, but it has not been written out anywhere in these tests so far.

@@ -16,6 +16,7 @@
 using bgp_rehearse::FindingId;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One permitting rule with list and rule index as keys and a prefix of length 8, using the default
 // octets unless others are passed.
@@ -33,18 +34,18 @@
     return leaf("aallPreAccessListEntry-get", leaf("entity", entity) + leaf("list", list) + leaf("name", text));
 }
 
-// A router with these access list rules, names of lists, and a route map that matches list 1.
-std::string router_with(const std::string& rules, const std::string& names)
-{
-    // The route map on entity 1 matches prefix list 1, so list 1 is used; in the tests below,
-    // findings for rules of other lists come as notes.
+// A router with these access list rules, names of lists, and a route map that matches the list `used`.
+std::string router_with(const std::string& rules, const std::string& names, const std::string& used = "1")
+{
+    // The route map on entity 1 matches this one list, list 1 unless a test says otherwise; in the
+    // tests below, findings for rules of other lists come as notes.
     return config(
         mib(leaf("bgpRmEntTable", leaf("bgpRmEntEntry", leaf("bgpRmEntIndex", "1") + leaf("bgpRmEntLocalAs", "65010") +
                                                             leaf("bgpRmEntSupportIpv6", "true"))) +
             leaf("bgpRouteMapTable",
                  leaf("bgpRouteMapEntry", leaf("bgpRmEntIndex", "1") + leaf("bgpRouteMapIndex", "3") +
                                               leaf("bgpRouteMapEntryIndex", "10") +
-                                              leaf("bgpRouteMapMaPrefixList", "1")))) +
+                                              leaf("bgpRouteMapMaPrefixList", used)))) +
         R"(<DC-AALL-MIB xmlns="http://tail-f.com/ns/mibs/DC-AALL-MIB">)" + leaf("aallPreAccessListTable", rules) +
         "</DC-AALL-MIB>" +
         internal(leaf("aallPreAccessListEntry-hidden", names + leaf("aallPreAccessListEntry_next_free_index", "9"))));
@@ -88,12 +89,64 @@
                             "[access list 1 rule 10, access list 1 rule 20]"));
 }
 
+TEST(Carried, RulesOfAnotherUsedListWithName_AreInItsPrefixList)
+{
+    // The route map matches list 2; both lists have names, so nothing is left of either.
+    EXPECT_THAT(left_of(router_with(rule("1", "10") + rule("2", "10") + rule("2", "20"),
+                                    name("1", "1", "first") + name("1", "2", "second"), "2")),
+                IsEmpty());
+}
+
+TEST(Carried, RulesOfAnotherUsedListWithoutName_AreAReview)
+{
+    // The match of the route map makes the review, not the number of the list.
+    EXPECT_THAT(left_of(router_with(rule("2", "10") + rule("2", "20"), "", "2")),
+                ElementsAre("review: 2 access list rules go into no prefix list: their list has no name "
+                            "[access list 2 rule 10, access list 2 rule 20]"));
+}
+
 TEST(Carried, RulesThatNothingUses_AreANote)
 {
     // List 2 is unused, so the same gap is only a note.
     EXPECT_THAT(left_of(router_with(rule("2", "10"), "")),
                 ElementsAre("note: 1 access list rule goes into no prefix list: its list has no name, and nothing uses "
                             "it [access list 2 rule 10]"));
+}
+
+TEST(Carried, RuleOfListOneThatNothingUses_IsANote)
+{
+    // The route map matches list 2, which has no rules, so list 1 is the unused one.
+    EXPECT_THAT(left_of(router_with(rule("1", "10"), "", "2")),
+                ElementsAre("note: 1 access list rule goes into no prefix list: its list has no name, and nothing uses "
+                            "it [access list 1 rule 10]"));
+}
+
+TEST(Carried, RulesOfAUsedAndAnUnusedList_AreToldApart)
+{
+    // The same rules both times: the severities change places with the match of the route map.
+    const std::string rules = rule("1", "10") + rule("2", "10");
+    EXPECT_THAT(left_of(router_with(rules, "", "1")),
+                UnorderedElementsAre("review: 1 access list rule goes into no prefix list: its list has no name "
+                                     "[access list 1 rule 10]",
+                                     "note: 1 access list rule goes into no prefix list: its list has no name, and "
+                                     "nothing uses it [access list 2 rule 10]"));
+    EXPECT_THAT(left_of(router_with(rules, "", "2")),
+                UnorderedElementsAre("note: 1 access list rule goes into no prefix list: its list has no name, and "
+                                     "nothing uses it [access list 1 rule 10]",
+                                     "review: 1 access list rule goes into no prefix list: its list has no name "
+                                     "[access list 2 rule 10]"));
+}
+
+TEST(Carried, RuleBesideANamedList_IsLeftAllTheSame)
+{
+    // A name serves its own list alone, whether the route map matches that list or the other one.
+    const std::string rules = rule("1", "10") + rule("2", "10");
+    EXPECT_THAT(left_of(router_with(rules, name("1", "1", "first"), "2")),
+                ElementsAre("review: 1 access list rule goes into no prefix list: its list has no name "
+                            "[access list 2 rule 10]"));
+    EXPECT_THAT(left_of(router_with(rules, name("1", "2", "second"), "2")),
+                ElementsAre("note: 1 access list rule goes into no prefix list: its list has no name, and nothing uses "
+                            "it [access list 1 rule 10]"));
 }
 
 TEST(Carried, RuleWhoseNumberAnotherListOfTheNameHas_IsLeft)
@@ -118,6 +171,28 @@
                     "uses it [access list 3 rule 10]"));
 }
 
+TEST(Carried, RuleOfAnotherUsedListWhoseNumberIsTaken_IsLeft)
+{
+    // Lists 2 and 3 share a name and differ in rule 10; the route map matches list 3, which comes
+    // second.
+    EXPECT_THAT(left_of(router_with(rule("2", "10", "c0:00:02:00") + rule("3", "10") + rule("3", "20"),
+                                    name("1", "2", "same") + name("1", "3", "same"), "3")),
+                ElementsAre("review: 1 access list rule goes into no prefix list: the prefix list has a rule of that "
+                            "number already [access list 3 rule 10]",
+                            "review: 1 access list shares the prefix list of another: it has the same name "
+                            "[access list 3 rule 10]"));
+}
+
+TEST(Carried, UsedListThatSharesAName_IsAReview)
+{
+    // The rules 10 are identical, so only the shared name is told; as the route map matches list 3,
+    // it is more than a note.
+    EXPECT_THAT(
+        left_of(router_with(rule("2", "10") + rule("3", "10"), name("1", "2", "same") + name("1", "3", "same"), "3")),
+        ElementsAre("review: 1 access list shares the prefix list of another: it has the same name "
+                    "[access list 3 rule 10]"));
+}
+
 TEST(Carried, RuleThatIsTakenOutLater_IsMissedThoughNoCallFailed)
 {
     JudgedUpgrade upgrade(router_with(rule("1", "10"), name("1", "1", "first")));
@@ -129,6 +204,26 @@
     });
     EXPECT_THAT(left(upgrade),
                 ElementsAre("review: 1 access list rule goes into no prefix list [access list 1 rule 10]"));
+}
+
+TEST(Carried, RulesThatAreTakenOutOneByOne_AreMissedOneByOne)
+{
+    JudgedUpgrade upgrade(router_with(rule("2", "10") + rule("2", "20"), name("1", "2", "second"), "2"));
+    upgrade.run();
+    EXPECT_THAT(left(upgrade), IsEmpty());
+    // Without the action of seq 10, rule 10 is missed and its neighbour is not.
+    upgrade.by_hand([](const UpgradeHandles& handles) {
+        EXPECT_EQ(maapi_delete(handles.maapi_socket, handles.thandle, "/prefix-list{second}/seq{10}/action"), CONFD_OK);
+    });
+    EXPECT_THAT(left(upgrade),
+                ElementsAre("review: 1 access list rule goes into no prefix list [access list 2 rule 10]"));
+    // Without that of seq 20 as well, one finding tells of both.
+    upgrade.by_hand([](const UpgradeHandles& handles) {
+        EXPECT_EQ(maapi_delete(handles.maapi_socket, handles.thandle, "/prefix-list{second}/seq{20}/action"), CONFD_OK);
+    });
+    EXPECT_THAT(left(upgrade),
+                ElementsAre("review: 2 access list rules go into no prefix list "
+                            "[access list 2 rule 10, access list 2 rule 20]"));
 }
 
 std::string with_vrfs(const std::string& indexes)
